The watch command passes on every kind of record: target reports, statistics and heartbeats. A script that only wants heartbeats, or an MQTT setup that only needs statistics, still gets the steady flow of targets and must discard it. Let the user choose with `--only KIND[,KIND...]`, where the kinds are targets, statistics and heartbeat. Giving the option several times adds the kinds up. The choice applies to printed lines and to published messages. An unknown or empty kind is a usage error, and the command's usage text names the option. Without it, output stays as it is, and the CSV header is the same either way.

The watch command has options for how long it runs, which format it writes and where the records go, but none for which records it passes on. `beginWatching()` connects the decoder's target, statistics and heartbeat signals unconditionally, and each handler hands its record to `take()`. Whoever wants one kind therefore has to filter the output afterwards.

On a pipe that is awkward, because targets are probably the most frequent kind by far and each printed line is flushed at once. With MQTT it costs more: every record becomes a QoS 1 message that the broker must acknowledge, even if nobody subscribes to its topic. A subscriber can ignore a topic, but it cannot stop the tool from sending to it.

The kinds already have public names. `take()` receives "targets", "statistics" or "heartbeat" as its second argument, the publisher uses that word as the last level of the topic, and the JSON lines carry the same word as their type. The new option should accept exactly these words. I put them into three constants that both the option and the handlers use, so the accepted names and the topic names cannot drift apart.

The next question is where the choice lives between `parse()` and `start()`. A new member of `WatchCommand` would be the obvious place, but it means changing the class declaration for something that an existing member can carry. `lines` is a `std::unique_ptr<RecordLines>`, and `RecordLines` is an abstract class with one `lines()` overload per kind of record. That is precisely the seam at which a selection by kind can be made.

So I write a small `RecordLines` implementation, local to this file, that owns another one. For a chosen kind it returns what the inner object returns, and for any other kind it returns an empty text. `take()` already leaves when the text is empty, before it decides between the publisher and standard output. One selection therefore covers both outputs, and `take()` needs no new condition.

The contract of `RecordLines` allows this. An empty text already has a meaning there: a format with one line per row gives nothing for a record without rows. A returned reference must stay valid until the next call, which holds for the inner object's buffer and for the constant empty `QByteArray` that the wrapper keeps. A kind that is left out is never formatted, so its text costs nothing.

An alternative is to connect only the signals of the chosen kinds, which would also save the queued calls from the decoder's thread. It would need the choice as separate state in `beginWatching()`, and targets have two connections there, so the condition would appear twice. The saving is one queued call per ignored record, which I do not expect to matter for a command-line tool. Filtering in the formatter keeps the rule in one place.

Those two target connections deserve attention. Rows arrive through `targetRowsDecoded`, while a report of nobody arrives through `targetRcvAll` with empty rows. Both hand over a `TargetRecord`, so both reach the same overload. With `--only targets`, the JSON output still tells that the room is empty, and with `--only heartbeat`, both sources are silent. A filter attached to just one connection would get this wrong.

In `parse()`, the selection has to come after the format is known, because the wrapped object is made with `RecordLines::make(format)`. It also has to come before the early return for a run without `--mqtt`, or the option would work only with a broker. The place directly after the format check satisfies both. `start()` currently assigns `lines` unconditionally and would overwrite the wrapper, so it now makes the object only if `parse()` has not already done so. Without `--only`, it makes the same object from the same format as before.

Take `--only statistics,heartbeat` as the first example. Today `parse()` registers only `seconds`, `format` and `mqtt`, so the command probably ends with an unknown-option error. With the new lines, the value splits into "statistics" and "heartbeat", and both flags are set while `targets` stays false. A `TargetRecord` with two rows then yields an empty text and `take()` returns. A `BreathRecord` with address 1 and number 12 yields the usual heartbeat line, printed or published under the kind "heartbeat".

The second example is `--only targets,area`. The word "area" is none of the three names, so `parse()` returns `--only takes targets, statistics and heartbeat, joined by commas, not "targets,area"`. I quote the whole value, as the `--format` error does, because the user then recognises what was typed. An empty part is refused in the same way, so both `--only targets,` and an empty value are errors. Treating an empty value as no choice would hide an unset shell variable, and treating it as nothing chosen would give a watch that never outputs a record.

Repeating the option needs a decision too. `parser.value()` returns only the last value, so `--only targets --only heartbeat` would silently drop targets. I read `parser.values()` instead and add the kinds up, which is what such a command line most plausibly means. Naming a kind twice is harmless, since it sets the same flag again.

The CSV header stays whole whatever is chosen, because the wrapper passes on the inner `header()`. The format has one header for all three kinds, and a reader that looks columns up by name should not depend on the selection. The error for stray arguments lists the accepted options, so it gains `--only`. Any general help text that the tool keeps elsewhere still has to be checked for a mention of the new option.

Tests should pin down that each kind alone lets only its own records through, that a list and a repeated option give the same selection, and that the empty-room record follows targets. They should also check that the selection applies with a publisher as well as on standard output, that the CSV header is identical with and without the option, and that an unknown or empty kind gives a usage error. One more case without `--only` should show all three kinds arriving as they do today.

@@ -1,9 +1,10 @@
 /*
  * Passes the radar's decoded records on as text, to standard output or to an MQTT broker. Without
  * a broker, start() begins watching at once; with one, it waits for the publisher's ready signal.
- * From then on each record goes through take(), which formats it and picks the output. The state
- * moves from Connecting to Watching to Stopping and never back; it decides whether records are
- * taken and how a stop ends the command.
+ * From then on each record goes through take(), which formats it and picks the output; a kind
+ * that --only leaves out formats to an empty text and so reaches neither output. The state moves
+ * from Connecting to Watching to Stopping and never back; it decides whether records are taken
+ * and how a stop ends the command.
  */
 #include "watchCommand.h"
 
@@ -16,6 +17,77 @@
 
 #include <QCommandLineParser>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The names of the record kinds: the words of --only and the last level of the MQTT topic.
+constexpr char kTargets[] = "targets";
+constexpr char kStatistics[] = "statistics";
+constexpr char kHeartbeat[] = "heartbeat";
+
+// The kinds of record that --only chooses.
+struct RecordKinds {
+    bool targets = false;
+    bool statistics = false;
+    bool heartbeat = false;
+
+    // Adds the kind of this name; false for a name that is none.
+    bool add(const QString& name) {
+        if (name == QLatin1String(kTargets))
+            targets = true;
+        else if (name == QLatin1String(kStatistics))
+            statistics = true;
+        else if (name == QLatin1String(kHeartbeat))
+            heartbeat = true;
+        else
+            return false;
+        return true;
+    }
+};
+
+// Adds up the kinds of every --only given; returns the usage error, empty when they are fine.
+QString readKinds(const QStringList& values, RecordKinds& kinds) {
+    for (const QString& value : values) {
+        // An empty part, as in "targets,", is no kind either and is refused.
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!kinds.add(name))
+                return QStringLiteral("--only takes targets, statistics and heartbeat, joined by "
+                                      "commas, not \"%1\"")
+                    .arg(value);
+        }
+    }
+    return QString();
+}
+
+// The lines of another format for the chosen kinds of record, and an empty text for the others.
+// The header stays whole, so that a reader of CSV finds the same columns whatever is chosen.
+class ChosenRecordLines final : public RecordLines {
+public:
+    ChosenRecordLines(std::unique_ptr<RecordLines> allLines, const RecordKinds& kinds)
+        : all(std::move(allLines)), chosen(kinds) {}
+
+    QByteArray header() const override { return all->header(); }
+    const QByteArray& lines(const TargetRecord& record) override {
+        return chosen.targets ? all->lines(record) : nothing;
+    }
+    const QByteArray& lines(const StaticsRecord& record) override {
+        return chosen.statistics ? all->lines(record) : nothing;
+    }
+    const QByteArray& lines(const BreathRecord& record) override {
+        return chosen.heartbeat ? all->lines(record) : nothing;
+    }
+
+private:
+    const std::unique_ptr<RecordLines> all;
+    const RecordKinds chosen;
+    const QByteArray nothing;
+};
+
+} // namespace
 
 QString WatchCommand::parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -24,12 +96,14 @@
     const QCommandLineOption formatOption(QStringLiteral("format"), QString(),
                                           QStringLiteral("FORMAT"));
     const QCommandLineOption mqttOption(QStringLiteral("mqtt"), QString(), QStringLiteral("URL"));
-    parser.addOptions({secondsOption, formatOption, mqttOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(),
+                                        QStringLiteral("KINDS"));
+    parser.addOptions({secondsOption, formatOption, mqttOption, onlyOption});
     if (const QString error = ctlArguments::parseWords(parser, arguments); !error.isEmpty())
         return error;
     if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("takes no arguments but --seconds S, --format jsonl|csv and "
-                              "--mqtt URL");
+        return QStringLiteral("takes no arguments but --seconds S, --format jsonl|csv, "
+                              "--only KIND[,KIND...] and --mqtt URL");
     if (const QString error = ctlArguments::readSeconds(parser, secondsOption, seconds);
         !error.isEmpty())
         return error;
@@ -39,6 +113,14 @@
         format = RecordLines::Format::Csv;
     else if (!formatName.isEmpty() && formatName != QLatin1String("jsonl"))
         return QStringLiteral("--format is jsonl or csv, not \"%1\"").arg(formatName);
+    // Here the format is known, which the chosen lines are made with. Without --only every kind
+    // is passed on, and start() makes the lines.
+    if (parser.isSet(onlyOption)) {
+        RecordKinds kinds;
+        if (const QString error = readKinds(parser.values(onlyOption), kinds); !error.isEmpty())
+            return error;
+        lines = std::make_unique<ChosenRecordLines>(RecordLines::make(format), kinds);
+    }
     publishing = parser.isSet(mqttOption);
     if (!publishing)
         return QString();
@@ -52,7 +134,9 @@
 
 void WatchCommand::start(CtlContext& running) {
     context = &running;
-    lines = RecordLines::make(format);
+    // With --only, parse() has made them already.
+    if (!lines)
+        lines = RecordLines::make(format);
     if (!publishing) {
         const QByteArray header = lines->header();
         // The header loses its last byte, the newline, because printData() adds one. A format
@@ -80,18 +164,18 @@
     // Each decoded row once, as the run database holds them: a report split over several frames
     // gives a record per frame, with one stream number.
     connect(decoder, &processMorvikData::targetRowsDecoded, this,
-            [this](const TargetRecord& record) { take(record, "targets"); });
+            [this](const TargetRecord& record) { take(record, kTargets); });
     // A report of nobody has no rows to decode, but tells that the room is empty.
     connect(decoder, &processMorvikData::targetRcvAll, this, [this](const TargetRecord& record) {
         // A report with rows is skipped here: its rows come through targetRowsDecoded, and taking
         // it again would output them twice.
         if (record.rows.isEmpty())
-            take(record, "targets");
+            take(record, kTargets);
     });
     connect(decoder, &processMorvikData::staticsRowsDecoded, this,
-            [this](const StaticsRecord& record) { take(record, "statistics"); });
+            [this](const StaticsRecord& record) { take(record, kStatistics); });
     connect(decoder, &processMorvikData::breath, this,
-            [this](const BreathRecord& record) { take(record, "heartbeat"); });
+            [this](const BreathRecord& record) { take(record, kHeartbeat); });
     // A radar left silent by a setting session reports again.
     context->session->queue(morvik_Protocol::frame_startOutput(context->address));
     // With 0 seconds no timer is set, and only an interrupt stops the watch.
@@ -103,7 +187,8 @@
     if (state != State::Watching)
         return;
     const QByteArray& text = lines->lines(record);
-    // An empty text has to leave here, as size() - 1 below would be -1.
+    // An empty text, such as that of a kind left out by --only, has to leave here, as size() - 1
+    // below would be -1.
     if (text.isEmpty())
         return;
     // Without the last newline, which the output adds; no copy of the text.
